In the image info command, the code that finds the frame grid in the ".an" file beside a picture is harder to follow than it should be. The lookup, the read and the parse sit inside one another as nested conditions, the fallback grid is a local variable that may be overwritten deep inside them, and the same function also fits the grid to the picture's size. Please simplify it so that each way of ending up with the default grid is plain to see, and so that finding the grid is separate from fitting it. The printed output must stay exactly the same.

FrameGridOf does two jobs today. It looks for the ".an" file beside the picture and parses it, and then it clamps the result to the width and height that Info passes in. The clamp has nothing to do with the path, and the lookup has nothing to do with the size, yet both parameters travel through the whole function only to be used in its last statement.

The lookup itself is the awkward part. A default grid is declared at the top, and it is assigned only inside three nested conditions: the file name has a code page 1251 form, the folder lookup finds the ".an" file, and ReadFileBytes succeeds. None of these conditions has an else branch, so a reader has to follow the closing braces to learn that a failure at any step leaves the default grid in place. The comments make up for this by explaining where the untouched grid ends up, which suggests that the control flow does not say it well enough.

I want each failed step to return a default grid at the point where it fails. The function then reads from top to bottom: convert the name, resolve the companion file, read it, parse it. The mutable local disappears, because the successful path can return the result of ParseFrameLayout directly. TFrameGrid initialises both columns and rows to 1, so returning an empty braced value gives exactly what the declared local holds today.

Early returns do not fit well while the clamp stays at the end of the same function, because each of them would have to repeat the ClampFrameGrid call or skip it. I could keep a wrapper that clamps whatever an inner function returns, but that adds a name for a single call. Info already holds the bitmap with its width and height, so the clamp fits naturally there, around the call to FrameGridOf. The width and height parameters then go away. Info is probably the sole caller, which a quick search should confirm. The comment above FrameGridOf should say that its result is not yet clamped, so that a later caller does not assume otherwise.

Take a picture door.jpg of 2 by 3 pixels, with a door.an beside it whose lines are 4 and 2. At present the innermost assignment sets the grid to 4 columns and 2 rows, and the final clamp reduces it to 2 columns and 2 rows, since there may be at most one column per pixel of width. With the new flow, FrameGridOf returns 4 and 2, and ClampFrameGrid in Info turns that into 2 and 2. The printf call receives the same values, so the line still ends in "2 2".

Now take the same picture without door.an. Today ResolveFile gives nothing, the inner block is skipped, and the default grid of 1 and 1 goes through the clamp unchanged. Afterwards the function returns the default grid as soon as ResolveFile gives nothing, and Info clamps it to the same 1 and 1. A file name with no code page 1251 form ends the same way one step earlier, before any TGameFs is built, just as it does now.

Some details have to survive the restructuring. The read limit stays at 1 << 16 bytes, so a larger ".an" file still counts as no file at all, and the error text from ReadFileBytes is still dropped rather than reported. A bare file name still searches the current folder. The order of work also holds: Decode runs first and Info returns if it fails, so the ".an" lookup happens only for a picture that decodes.

Since no result should change, tests should pin down the printed line rather than the helper. The useful cases are a grid that fits the picture, a grid larger than the picture in one direction, a missing ".an" file, one over the read limit, and a companion whose name differs in letter case. Each of them should give the same output before and after the restructuring.

@@ -36,35 +36,32 @@
   return false;
 }
 
-// The frame grid from the ".an" file beside the picture (found regardless of letter case).
-qx::TFrameGrid FrameGridOf(const std::string& path, int width, int height) {
+// The frame grid as the ".an" file beside the picture (found regardless of letter case) gives it,
+// not yet clamped to the picture's size. When no such file can be found and read, the result is
+// the default grid.
+qx::TFrameGrid FrameGridOf(const std::string& path) {
   const fs::path p(path);
-  qx::TFrameGrid grid;
-  // If the file name has no code page 1251 form, the lookup is skipped and a default-constructed
-  // grid goes to the clamp.
+  // If the file name has no code page 1251 form, there is no companion name to look up.
   const std::optional<std::string> name = qx::Utf8ToCp1251(p.filename().string());
-  if (name) {
-    // A bare file name has no parent path, so the current folder is searched.
-    qx::TGameFs folder(p.has_parent_path() ? p.parent_path().string() : ".");
-    if (const std::optional<std::string> an = folder.ResolveFile(qx::FrameLayoutFileName(*name))) {
-      std::vector<uint8_t> text;
-      std::string error;
-      // The read error is dropped. A missing, unreadable or oversized ".an" file leaves the
-      // default grid.
-      if (qx::ReadFileBytes(*an, text, error, 1 << 16)) {
-        grid = qx::ParseFrameLayout(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-      }
-    }
-  }
-  // Every path ends here, so a parsed grid and a default one are both clamped to the picture's
-  // width and height.
-  return qx::ClampFrameGrid(grid, width, height);
+  if (!name) return {};
+
+  // A bare file name has no parent path, so the current folder is searched.
+  qx::TGameFs folder(p.has_parent_path() ? p.parent_path().string() : ".");
+  const std::optional<std::string> an = folder.ResolveFile(qx::FrameLayoutFileName(*name));
+  if (!an) return {};
+
+  std::vector<uint8_t> text;
+  std::string error;
+  // The read error is dropped: an unreadable or oversized ".an" file counts as a missing one.
+  if (!qx::ReadFileBytes(*an, text, error, 1 << 16)) return {};
+  return qx::ParseFrameLayout(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 void Info(const Options& o) {
   qx::TBitmap bitmap;
   if (!Decode(o.file, bitmap)) return;
-  const qx::TFrameGrid grid = FrameGridOf(o.file, bitmap.width, bitmap.height);
+  // A parsed grid and a default one are both clamped to the picture's width and height.
+  const qx::TFrameGrid grid = qx::ClampFrameGrid(FrameGridOf(o.file), bitmap.width, bitmap.height);
   std::printf("%d %d %d %d %d\n", bitmap.width, bitmap.height, bitmap.hasAlpha ? 1 : 0, grid.columns, grid.rows);
 }
 
